In the digital agency indicators form, the Televendas and Reservas result pages are written out separately. Layout, export and refresh buttons, grid commands and query parameters are each spelled out twice, and on entry any page other than Televendas silently loads the reservations. A new result page therefore means repeating the same code in several places, and a missed one goes unnoticed. Describe each result page's names, parts and load together, and build the common parts from that description. Object names, captions, button order, wizard buttons and loaded data must stay as they are.

The constructor builds two result pages from two long calls to `MontarPagina`. They share the subtitle, the row structure of a navigator above a grid, and the way in which the visible and enabled buttons repeat the same set. What differs is the object names, the title, the data source, the members that receive the page and the grid, and the presence of `K::Next`. None of this tells a reader which differences are intended and which would be slips.

The same pairing returns further down. `navTelevendasExportar` and `navReservasExportar` are created with the same caption and icon, and the two Atualizar buttons with the same caption, icon and hint. Then come two calls to `ComandosGrade`, two `OnClick` assignments for export, and two copies of the braces that collect the period and the attendant code. Nothing connects these pieces except the naming pattern.

The weakest link is the end of `EntrarResultado`. It compares `Pagina` with `pagTelevendas` and sends everything else to `CarregarReservas`. That is right while there are two pages. If a third page joined `PaginasResultado` and nobody touched this branch, entering it would load the reservations and leave the new page's own grid unfilled, with no error to point at the cause.

The file already has a good pattern for this. `SGruposIndicador` ties together the columns that belong to one kind of notification, and code walks that table. I want the same for pages: a `TPaginaIndicador` holding the object names, the title, pointers to the form's members and a pointer to the member function that loads the page. Two constants describe the two pages, and `SPaginasIndicador` lists them.

Pointers to members suit this better than a structure of live pointers filled during construction. The header already declares the pages, grids, footers, commands, buttons and both load methods as public members, so a `constexpr` description outside the class can name them, and no new state has to be kept in the form. The two data sources are private, so a description at namespace scope cannot name them. The constructor passes them as arguments instead.

I considered deriving the object names from a suffix such as "Televendas", because most of them follow a pattern. I prefer to write them in full. A search for `navReservasExportar` should still find the place that sets the name, and the layout fields are given plain character literals today. Names composed at run time would need storage whose lifetime I would have to check.

Two lambdas in the constructor do the shared building. `montarResultado` creates a page and returns its navigator, and `botoesResultado` adds the export and refresh buttons to it. I keep them as lambdas because `MontarPagina` and `BotaoNavegador` then stay called from inside the constructor, as they are now, wherever those names come from. Private methods would be the other natural home, but they need declarations in the header, and this work can stay within one file.

The wizard buttons become a parameter of type `std::initializer_list<K>`, used for both the visible and the enabled set. Televendas passes Back, Next and Cancel; Reservas passes Back and Cancel, because it is the last page. The layout fields are initialised from braced lists of the same enumerators today, so they should take the list directly. The array behind the list lives until the end of the full call expression, which covers the whole use inside the lambda. I include `<initializer_list>` explicitly for this type.

Order needs care. Listar has to remain the first button on the Televendas navigator, followed by Exportar and Atualizar, so `botoesResultado` runs after the Listar button is created rather than inside `montarResultado`. The grid commands must still come after the footers are configured, since they receive the footer. The final loop therefore stays at the end of the constructor, where it creates each page's commands and gives its export button a handler.

The handlers keep their behaviour. A refresh button captures the form and the `Carregar` pointer from its description, so pressing it calls `CarregarTelevendas` or `CarregarReservas` directly, as now. An export handler captures the commands object that was just created for its grid, instead of reading the member when clicked. The two are equivalent, because the same pointer is stored in the member in the statement before.

Take entering Reservas as an example. Today `Pagina == pagTelevendas` is false, so the `else` calls `CarregarReservas`. With the table, the first description does not match, the second one does, and its `Carregar` is the same method. Entering Televendas matches the first description and loads it once; the second comparison then fails. A page without a description would load nothing, where today it would load the reservations. No such page exists now, and the comment beside `PaginasResultado` will say that a page named there needs a description.

The query parameters get the same treatment on a smaller scale. `ParametrosDaTela` reads both dates and the attendant code, and both loads call it inside the callback passed to `Aguardar`, which is where the controls are read at present. With both dates on the 10th and an empty attendant code, each load receives those two dates and an empty string, exactly as before. Calling it earlier would move the moment of reading for no benefit. The period check in `EntrarResultado` stays ahead of the loads.

Some repetition stays on purpose. The footers of the two grids sum different columns with different formats and alignments, so a description of them would be as long as the calls themselves. The two load methods also keep their own bodies: Televendas has to hide columns by event type between filling the dataset and attaching the source, and Reservas has no such step. They are public members and must remain callable by name.

The program's tests open this form through `ExibirAgenciaDigitalIndicadores` and call `edtAtendente_CodigoValidate` on it, and neither of those is affected. A useful test would find both pages, grids and navigator buttons by object name and check that Next is visible on Televendas and absent on Reservas. It should also check the order Listar, Exportar, Atualizar, and that entering or refreshing each page fills that page's dataset. That last check matters most, because a wrong member pointer in a description would still compile whenever the types agree.

@@ -6,6 +6,7 @@
  * the load for that page, while the refresh buttons call the same loads directly. Each load
  * detaches its data source, fills the dataset behind a wait message and attaches the source again.
  * Listing reads the current row of the first grid to choose whose sales to fetch.
+ * The names, members and load of each result page are described together in SPaginasIndicador.
  */
 #include "uAgenciaDigitalIndicadores.h"
 
@@ -23,6 +24,8 @@
 #include "uBusca.h"
 #include "uConsultaDlg.h"
 #include "uLayoutPagina.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,52 @@
     {"NotificacoesCarrinhoAbandonado", "VCarrinhoAbandonadoConfirm", "VCarrinhoAbandonadoConfirmPerc"},
 };
 
+using TTelaIndicadores = TFAgenciaDigitalIndicadores;
+
+// One result page: the object names of its parts, the members of the form that keep those parts
+// and the load that fills it. The data sources are private to the form, so they are not named
+// here and the constructor passes them apart.
+struct TPaginaIndicador {
+    const char* Nome;
+    const char* Titulo;
+    const char* NomeNavegador;
+    const char* NomeGrade;
+    const char* NomeExportar;
+    const char* NomeAtualizar;
+    const char* NomeComandos;
+    WizardPage* TTelaIndicadores::*Pagina;
+    TKyDBGrid* TTelaIndicadores::*Grade;
+    TKyDBGridFooter* TTelaIndicadores::*Rodape;
+    TKyGridComandos* TTelaIndicadores::*Comandos;
+    TKywwNavButton* TTelaIndicadores::*Exportar;
+    TKywwNavButton* TTelaIndicadores::*Atualizar;
+    void (TTelaIndicadores::*Carregar)();
+};
+constexpr TPaginaIndicador SPaginaTelevendas = {
+    .Nome = "pagTelevendas", .Titulo = "Televendas", .NomeNavegador = "navTelevendas",
+    .NomeGrade = "cxGridTelevendas", .NomeExportar = "navTelevendasExportar",
+    .NomeAtualizar = "navTelevendasAtualizar", .NomeComandos = "popTelevendas",
+    .Pagina = &TTelaIndicadores::pagTelevendas, .Grade = &TTelaIndicadores::cxGridTelevendas,
+    .Rodape = &TTelaIndicadores::cxGridTelevendasRodape, .Comandos = &TTelaIndicadores::popTelevendas,
+    .Exportar = &TTelaIndicadores::navTelevendasExportar, .Atualizar = &TTelaIndicadores::navTelevendasAtualizar,
+    .Carregar = &TTelaIndicadores::CarregarTelevendas};
+constexpr TPaginaIndicador SPaginaReservas = {
+    .Nome = "pagReservas", .Titulo = "Reservas", .NomeNavegador = "navReservas",
+    .NomeGrade = "cxGridReservas", .NomeExportar = "navReservasExportar",
+    .NomeAtualizar = "navReservasAtualizar", .NomeComandos = "popReservas",
+    .Pagina = &TTelaIndicadores::pagReservas, .Grade = &TTelaIndicadores::cxGridReservas,
+    .Rodape = &TTelaIndicadores::cxGridReservasRodape, .Comandos = &TTelaIndicadores::popReservas,
+    .Exportar = &TTelaIndicadores::navReservasExportar, .Atualizar = &TTelaIndicadores::navReservasAtualizar,
+    .Carregar = &TTelaIndicadores::CarregarReservas};
+// Walked to create the grid commands and to find the load of the page being entered.
+constexpr const TPaginaIndicador* SPaginasIndicador[] = {&SPaginaTelevendas, &SPaginaReservas};
+
+// The period and the attendant that the controls of the first page hold at the moment of the call.
+TParametrosIndicadores ParametrosDaTela(const TTelaIndicadores& Tela)
+{
+    return {Tela.edtDataInicial->Date(), Tela.edtDataFinal->Date(), Tela.edtAtendente_Codigo->Text()};
+}
+
 } // namespace
 
 // The order of construction matters: the data sources are handed to the result pages, the pages
@@ -58,6 +107,34 @@
     // Adapts an action without parameters to the handler signature, which passes a QObject pointer
     // that is ignored here.
     const auto evento = [](auto acao) { return [acao](QObject*) { acao(); }; };
+    // Builds a result page and keeps it and its grid in the members its description names. The
+    // navigator is returned instead, since it is needed only while its buttons are being added.
+    const auto montarResultado = [this](const TPaginaIndicador& p, TKyDataSource* fonte,
+                                        std::initializer_list<K> botoes) {
+        TKywwDBNavigator* navegador = nullptr;
+        this->*p.Pagina = MontarPagina(
+            this, {.Name = p.Nome,
+                   .Title = p.Titulo,
+                   .Subtitle = "Resultado encontrado pela consulta.",
+                   .VisibleButtons = botoes,
+                   .EnabledButtons = botoes,
+                   .Source = fonte,
+                   .Rows = {{.Kind = ckNavigator, .Name = p.NomeNavegador, .Buttons = {nbsCustom}, .Into = &navegador},
+                            {.Kind = ckGrid, .Name = p.NomeGrade, .Into = &(this->*p.Grade)}}});
+        return navegador;
+    };
+    // Adds the export and refresh buttons. The export button gets its handler at the end of the
+    // constructor, when the grid commands exist.
+    const auto botoesResultado = [this](const TPaginaIndicador& p, TKywwDBNavigator* navegador) {
+        this->*p.Exportar = BotaoNavegador(
+            navegador, {.Name = p.NomeExportar, .Caption = "Exportar", .Icon = QStyle::SP_DialogSaveButton});
+        this->*p.Atualizar =
+            BotaoNavegador(navegador, {.Name = p.NomeAtualizar,
+                                       .Caption = "Atualizar",
+                                       .Icon = QStyle::SP_BrowserReload,
+                                       .Hint = "Atualizar dados",
+                                       .OnClick = [this, carregar = p.Carregar] { (this->*carregar)(); }});
+    };
     // The blank first entry lets the user leave the event type unchosen, since the drop-down list
     // style accepts only listed items.
     std::vector<const char*> tipos = {""};
@@ -98,51 +175,20 @@
     // query dialog.
     cdsListar = new TKyClientDataSet(this);
     cdsListar->setObjectName(QStringLiteral("cdsListar"));
-    // The navigators are needed only while their buttons are being added, so they stay local
-    // instead of becoming members.
-    TKywwDBNavigator* navTelevendas = nullptr;
-    TKywwDBNavigator* navReservas = nullptr;
-    pagTelevendas = MontarPagina(
-        this, {.Name = "pagTelevendas",
-               .Title = "Televendas",
-               .Subtitle = "Resultado encontrado pela consulta.",
-               .VisibleButtons = {K::Back, K::Next, K::Cancel},
-               .EnabledButtons = {K::Back, K::Next, K::Cancel},
-               .Source = dtsTelevendas,
-               .Rows = {{.Kind = ckNavigator, .Name = "navTelevendas", .Buttons = {nbsCustom}, .Into = &navTelevendas},
-                        {.Kind = ckGrid, .Name = "cxGridTelevendas", .Into = &cxGridTelevendas}}});
+    TKywwDBNavigator* navTelevendas =
+        montarResultado(SPaginaTelevendas, dtsTelevendas, {K::Back, K::Next, K::Cancel});
     // The last page of the wizard, hence no Next button.
-    pagReservas = MontarPagina(
-        this, {.Name = "pagReservas",
-               .Title = "Reservas",
-               .Subtitle = "Resultado encontrado pela consulta.",
-               .VisibleButtons = {K::Back, K::Cancel},
-               .EnabledButtons = {K::Back, K::Cancel},
-               .Source = dtsReservas,
-               .Rows = {{.Kind = ckNavigator, .Name = "navReservas", .Buttons = {nbsCustom}, .Into = &navReservas},
-                        {.Kind = ckGrid, .Name = "cxGridReservas", .Into = &cxGridReservas}}});
-    // EntrarResultado tells these two pages apart, treating whatever is not pagTelevendas as the
-    // reservations page.
+    TKywwDBNavigator* navReservas = montarResultado(SPaginaReservas, dtsReservas, {K::Back, K::Cancel});
+    // EntrarResultado looks the entered page up in SPaginasIndicador, so a page named here needs
+    // its description there.
     PaginasResultado = {pagTelevendas, pagReservas};
 
     navTelevendasListar = BotaoNavegador(navTelevendas, {.Name = "navTelevendasListar",
                                                          .Caption = "Listar",
                                                          .Icon = QStyle::SP_FileDialogDetailedView,
                                                          .OnClick = [this] { navTelevendasListarClick(); }});
-    navTelevendasExportar = BotaoNavegador(
-        navTelevendas, {.Name = "navTelevendasExportar", .Caption = "Exportar", .Icon = QStyle::SP_DialogSaveButton});
-    navTelevendasAtualizar = BotaoNavegador(navTelevendas, {.Name = "navTelevendasAtualizar",
-                                                            .Caption = "Atualizar",
-                                                            .Icon = QStyle::SP_BrowserReload,
-                                                            .Hint = "Atualizar dados",
-                                                            .OnClick = [this] { CarregarTelevendas(); }});
-    navReservasExportar = BotaoNavegador(
-        navReservas, {.Name = "navReservasExportar", .Caption = "Exportar", .Icon = QStyle::SP_DialogSaveButton});
-    navReservasAtualizar = BotaoNavegador(navReservas, {.Name = "navReservasAtualizar",
-                                                        .Caption = "Atualizar",
-                                                        .Icon = QStyle::SP_BrowserReload,
-                                                        .Hint = "Atualizar dados",
-                                                        .OnClick = [this] { CarregarReservas(); }});
+    botoesResultado(SPaginaTelevendas, navTelevendas);
+    botoesResultado(SPaginaReservas, navReservas);
 
     // Footers are keyed by field name and need the grids already created by the pages above.
     cxGridTelevendasRodape = RodapeGrade(*cxGridTelevendas);
@@ -181,12 +227,13 @@
                                          cxGridReservasRodape->Sum(QStringLiteral("Quantidade")).toDouble(), resumo);
     });
     // The grid commands receive the footer, so they are created after the footers are configured.
-    popTelevendas = ComandosGrade(*cxGridTelevendas, "popTelevendas", cxGridTelevendasRodape, feQuatro);
-    popReservas = ComandosGrade(*cxGridReservas, "popReservas", cxGridReservasRodape, feQuatro);
-    // The export handlers are set here, apart from their buttons, because they go through the grid
-    // commands created just above.
-    navTelevendasExportar->OnClick = [this](QObject*) { popTelevendas->Export(); };
-    navReservasExportar->OnClick = [this](QObject*) { popReservas->Export(); };
+    // The export handlers are set here, apart from their buttons, because they go through these
+    // commands.
+    for (const TPaginaIndicador* p : SPaginasIndicador) {
+        TKyGridComandos* comandos = ComandosGrade(*(this->*p->Grade), p->NomeComandos, this->*p->Rodape, feQuatro);
+        this->*p->Comandos = comandos;
+        (this->*p->Exportar)->OnClick = [comandos](QObject*) { comandos->Export(); };
+    }
 }
 
 // Fills code and name together from the employee picked in the search, which is given the
@@ -220,9 +267,7 @@
     // throws, the source stays detached until a later load succeeds.
     dtsTelevendas->setDataSet(nullptr);
     Aguardar(SAguardeIndicadores, [this] {
-        CarregarIndicadoresTelevenda(DM->Connection,
-                                     {edtDataInicial->Date(), edtDataFinal->Date(), edtAtendente_Codigo->Text()},
-                                     *cdsTelevendas);
+        CarregarIndicadoresTelevenda(DM->Connection, ParametrosDaTela(*this), *cdsTelevendas);
     });
     // Must come after the load, when the fields exist to be found by name, and before the source
     // is attached, so the grid receives the dataset with these columns already hidden.
@@ -237,8 +282,7 @@
 {
     dtsReservas->setDataSet(nullptr);
     Aguardar(SAguardeIndicadores, [this] {
-        CarregarReservasAgenciaDigital(
-            DM->Connection, {edtDataInicial->Date(), edtDataFinal->Date(), edtAtendente_Codigo->Text()}, *cdsReservas);
+        CarregarReservasAgenciaDigital(DM->Connection, ParametrosDaTela(*this), *cdsReservas);
     });
     dtsReservas->setDataSet(cdsReservas);
 }
@@ -253,10 +297,10 @@
     if (!edtDataInicial->Date().isZero() && !edtDataFinal->Date().isZero()
         && edtDataFinal->Date().datePart() < edtDataInicial->Date().datePart())
         RaiseControlError(edtDataInicial, QStringLiteral("Período inválido."));
-    if (Pagina == pagTelevendas)
-        CarregarTelevendas();
-    else
-        CarregarReservas();
+    for (const TPaginaIndicador* p : SPaginasIndicador) {
+        if (this->*p->Pagina == Pagina)
+            (this->*p->Carregar)();
+    }
 }
 
 // Lists the individual sales behind the row selected in the tele-sales grid, for the period now in
